When the hand-over to the desktop application gives up because the frame's pixel format is unsupported, or because an 8- or 16-bit frame has a negative size or no pixel data, it leaves no trace. Record the cause on standard error so these cases can be diagnosed, with no new message box.

After the null check at the top, two early exits in the hand-over return PF_Err_NONE without saying anything. The first is taken when frameDepth(data->pixelFormat) yields FrameDepth::Unsupported. The second is taken for an 8- or 16-bit world whose width or height is negative, or whose data is null although both dimensions are positive. Since PF_Err_NONE means success to the host, a press that ends at either exit looks the same from outside, and nobody can tell which condition applied. The size check that follows does better, because it calls showMessage with the dimensions when the frame is too large.

I write one line to standard error at each exit and keep the return value. The shared records already report their mapping failures on that stream, so it is an established place for diagnostics. Calling showMessage would also work, but it would put a modal box in front of the user where there is none today, and that is a change of behaviour rather than a diagnostic. Returning an error code would likewise change what the host receives.

Each line should carry the values that decided the outcome. With pixelFormat equal to PF_PixelFormat_INVALID, the function returns silently today; it will print the instance id and 0x66646162, which can be compared directly with the hexadecimal constants of the known formats. A 16-bit world of 1920 x 1080 with null data is also silent today; it will be reported as 1920 x 1080 with no pixel data. The second condition covers two different faults, so the line has to distinguish them: a width of -1 is reported as a negative size, even if data is null as well.

The conditions themselves stay as they are. An 8-bit world of 0 x 0 with null data still passes the check and prints nothing here. A test should capture standard error for an unknown format, a negative dimension and null data, and check that the result is still PF_Err_NONE. The only new dependency is cstdio.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,13 +75,23 @@
 
     PF_LayerDef& world = *data->sourceWorld;
     const FrameDepth depth = frameDepth(data->pixelFormat);
-    if (depth == FrameDepth::Unsupported) return PF_Err_NONE;
+    if (depth == FrameDepth::Unsupported) {
+        // The host is told of no error, so the code that was not recognised goes to standard error.
+        std::fprintf(stderr, "Hand-over stopped: instance %d has the unsupported pixel format 0x%08x\n",
+                     static_cast<int>(data->instanceId), static_cast<unsigned int>(data->pixelFormat));
+        return PF_Err_NONE;
+    }
     const int width = world.width, height = world.height;
     int32_t bytesPerPixel = 0;
     if (depth != FrameDepth::Float) {
         bytesPerPixel = depth == FrameDepth::Bits8 ? 4 : 8;
         // A world without pixel data (or without a sane size) ends the hand-over here.
-        if (width < 0 || height < 0 || (world.data == nullptr && width > 0 && height > 0)) return PF_Err_NONE;
+        if (width < 0 || height < 0 || (world.data == nullptr && width > 0 && height > 0)) {
+            const char* reason = (width < 0 || height < 0) ? "a negative size" : "no pixel data";
+            std::fprintf(stderr, "Hand-over stopped: instance %d has a frame of %d x %d pixels with %s\n",
+                         static_cast<int>(data->instanceId), width, height, reason);
+            return PF_Err_NONE;
+        }
         const uint64_t frameBytes = uint64_t(width) * uint64_t(height) * uint64_t(bytesPerPixel);
         if (frameBytes > kFramePixelBytes) {
             showMessage("Error", "The frame is too large to hand over to Kolvane: " + std::to_string(width) +
